A layer gets a collector proxy the first time an object is stored as its begin script, end script or effect, and it then keeps that proxy until the layer is released. This holds even when the objects have since been replaced by plain numbers, so a layer that had a method or effect only briefly keeps an object in the global container for the collector to mark, with nothing left to protect. A layer should let its proxy go as soon as none of its three values is an object, and get a fresh one when an object is stored again.

StoreValue is the function that stores a value in a layer and makes the proxy when one is needed. When the incoming value has kind kKindObject and layer->gcProxy is null, it makes a Layer_GCProxy, and it then assigns the cell with that proxy on the context stack so that the write barrier sees a holder. Nothing in it considers the opposite transition. Once a proxy exists, storing a number over the last object leaves the proxy in place, and the only functions here that detach it from a live layer are Layer_ReleaseGCProxy, which layer_pools.cpp calls, and the proxy's own destructor.

The cost is small per layer, but it serves no purpose. The proxy sits in the global container, so it survives every collection, and each time it is newly marked it visits beginScript, endScript and effect, even if all three are numbers. A game that gives many layers a temporary effect ends up with one such object per layer for as long as those layers live. The proxy exists to keep objects alive, so its lifetime should follow the objects.

Take a layer whose three values are -1, and store a method M as its begin script. Today gcProxy becomes a new proxy P, which is in the container. Then store -1 as the begin script: the cell holds -1 again, yet gcProxy is still P and P->layer still points to the layer. With the new code the first store behaves the same. After the second store no cell has kind kKindObject, so gcProxy is null, P->layer is null and P is out of the container, where the next collection may free it.

The second example guards against being too eager. Store M as the begin script and also as the effect, then set the begin script to -1. The effect cell still has kind kKindObject, so P must stay, and it does under both the present and the new code. This is why the decision cannot rest on the cell being written or on the kind of the incoming value alone. It has to look at all three cells after the assignment.

I considered keeping a count of object values in the layer and adjusting it on each store. That needs a new field in CLayer, which is declared elsewhere, and the count would go wrong if any other code wrote a cell directly. Scanning three kinds is cheap, happens only on a store to a layer that has a proxy, and cannot drift from the cells. Another option is to have the proxy notice during MarkForGC that it has nothing to hold and leave the container there. However, that would change the container's set while the collector may be walking it, so I prefer to act at the store.

The scan and the marking must agree on which cells matter. If a fourth value were marked but not scanned, a store could drop the proxy while that value still needed it. I therefore put the three members in one list of pointers to members, kLayerCells, and let both HoldsObject and Layer_GCProxy::MarkForGC go through it. The marking order stays begin script, end script, effect. StoreValue and StoreScript take a member pointer as well, so their callers name a layer cell rather than pass an arbitrary RValue address. As a side benefit, the setters no longer need a conditional expression to avoid forming an address from a null layer, because StoreScript already tests the layer before it uses the cell.

Detaching is now needed in two places, so the three steps move into DetachProxy: the proxy forgets its layer, it leaves the global container, and the layer forgets the proxy. Layer_ReleaseGCProxy keeps its tests for a null layer and a null proxy and then calls it. Clearing the proxy's layer pointer matters more than before, because a detached proxy may still await collection when the layer already has a new one. Its destructor touches the layer only when its own pointer is not null, so an old proxy cannot clear the new one.

The order inside StoreValue matters too. The proxy has to be the holder during RValue_Assign, so the context stack scope gets its own block and the check comes after it. Replacing one method with another therefore keeps the same proxy, because the cell already holds the new object when the scan runs. A refused script never reaches StoreValue, so a rejected value leaves both the cell and the proxy alone.

Making a later proxy is safe for the collector. A store drops the proxy only when no cell holds an object, so when the next object arrives, the fresh proxy has no earlier object that missed the write barrier. The price is an allocation each time a layer goes from no objects to one. A script that switches an effect off and on every step would make a short-lived proxy for each switch. I accept that, since a proxy is a small object and ordinary collections reclaim it.

What a caller can notice is that layer->gcProxy may become null after a store, where it used to stay set. The field is already null for any layer that never held an object, so code that reads it probably copes with null, but other uses of the field still have to be checked. The results of the setters and the stored values do not change.

Tests should pin down four things. Storing a method and then -1 leaves gcProxy null. With the same method in the begin script and the effect, clearing only the begin script keeps the proxy, and the method survives a full collection. Storing a method after the proxy was dropped makes a new proxy that keeps the method alive, even after the old proxy has been collected. Finally, a refused script on a layer that holds a method leaves gcProxy as it was.

@@ -1,4 +1,6 @@
-// Layer script and effect values, and their collector proxy (see layer_scripts.h).
+// Layer script and effect values, and their collector proxy (see layer_scripts.h). A layer has a
+// proxy only while one of those values is an object: the store that brings the first object makes
+// it, and the store that replaces the last one lets it go.
 #include "room/layer_scripts.h"
 
 #include "instance/object_types.h"
@@ -11,17 +13,45 @@
 
 namespace {
 
+// Names one of a layer's value cells.
+using LayerCell = RValue CLayer::*;
+
+// The layer's three value cells. What the proxy marks and how long it lives both go by this
+// list, so that a proxy is never let go while a cell it marks still holds an object.
+constexpr LayerCell kLayerCells[] = {&CLayer::beginScript, &CLayer::endScript, &CLayer::effect};
+
+// Whether any of the layer's values is an object, which needs the proxy to stay alive.
+bool HoldsObject(const CLayer* layer) {
+  for (LayerCell cell : kLayerCells) {
+    if ((layer->*cell).Kind() == kKindObject) return true;
+  }
+  return false;
+}
+
+// Parts the layer from its proxy (which it must have): the proxy forgets the layer and leaves
+// the global container, so the next collection may free it.
+void DetachProxy(CLayer* layer) {
+  Layer_GCProxy* proxy = layer->gcProxy;
+  proxy->layer = nullptr;
+  GCGlobalContainer_Remove(proxy);
+  layer->gcProxy = nullptr;
+}
+
 // Stores 'value' in one of the layer's three value cells, with the layer's proxy as the holder
-// of any object stored, so that the write barrier records it.
-void StoreValue(CLayer* layer, RValue* cell, const RValue* value) {
+// of any object stored, so that the write barrier records it. Lets the proxy go when no object
+// is left in any of the cells.
+void StoreValue(CLayer* layer, LayerCell cell, const RValue* value) {
   if (value->Kind() == kKindObject && layer->gcProxy == nullptr) {
     layer->gcProxy = new Layer_GCProxy(layer);
   }
-  ContextStackScope holder(layer->gcProxy);
-  RValue_Assign(cell, value);
+  {
+    ContextStackScope holder(layer->gcProxy);
+    RValue_Assign(&(layer->*cell), value);
+  }
+  if (layer->gcProxy != nullptr && !HoldsObject(layer)) DetachProxy(layer);
 }
 
-bool StoreScript(CLayer* layer, RValue* cell, const RValue* value, const char* builtinName) {
+bool StoreScript(CLayer* layer, LayerCell cell, const RValue* value, const char* builtinName) {
   if (layer == nullptr || value == nullptr) return false;
   if (!ScriptRef_Check(value, builtinName)) return false;
   StoreValue(layer, cell, value);
@@ -53,9 +83,7 @@
 bool Layer_GCProxy::MarkForGC(uint32_t* markBits, int32_t bitCount) {
   if (!QBObjectBase::MarkForGC(markBits, bitCount)) return false;
   if (layer != nullptr) {
-    ValueMarkReferenced(&layer->beginScript);
-    ValueMarkReferenced(&layer->endScript);
-    ValueMarkReferenced(&layer->effect);
+    for (LayerCell cell : kLayerCells) ValueMarkReferenced(&(layer->*cell));
   }
   return true;
 }
@@ -72,15 +100,15 @@
 }
 
 bool Layer_SetBeginScript(CLayer* layer, const RValue* value, const char* builtinName) {
-  return StoreScript(layer, layer != nullptr ? &layer->beginScript : nullptr, value, builtinName);
+  return StoreScript(layer, &CLayer::beginScript, value, builtinName);
 }
 
 bool Layer_SetEndScript(CLayer* layer, const RValue* value, const char* builtinName) {
-  return StoreScript(layer, layer != nullptr ? &layer->endScript : nullptr, value, builtinName);
+  return StoreScript(layer, &CLayer::endScript, value, builtinName);
 }
 
 void Layer_SetFX(CLayer* layer, const RValue* value) {
-  if (layer != nullptr && value != nullptr) StoreValue(layer, &layer->effect, value);
+  if (layer != nullptr && value != nullptr) StoreValue(layer, &CLayer::effect, value);
 }
 
 bool Layer_HasBeginScript(const CLayer* layer) {
@@ -92,10 +120,7 @@
 }
 
 void Layer_ReleaseGCProxy(CLayer* layer) {
-  if (layer == nullptr || layer->gcProxy == nullptr) return;
-  layer->gcProxy->layer = nullptr;
-  GCGlobalContainer_Remove(layer->gcProxy);
-  layer->gcProxy = nullptr;
+  if (layer != nullptr && layer->gcProxy != nullptr) DetachProxy(layer);
 }
 
 void Layer_EnsureScriptInstance() {
